When a process has two connected DbusManagerClient objects that both enabled signals, the registered client queues every notification, timeout and alarm twice, because the other client's subscription also feeds it. Timers and alarms then fire their callbacks twice. Priority and map messages behave the same way when both clients enabled them.

A registered client should get each signal once, through its own subscription only, and a client that is not registered should pass nothing on. A signal that arrives while connect is still setting up the subscription should also find its queue ready.

The five GLib handlers are connected by connectHandler with a null user data pointer. When one of them runs, it takes its mutex, calls DbusManagerClient::getInstance() and hands the signal to whatever client that returns. Nothing in the handler knows which client's proxy emitted the signal, so the code silently assumes that the process has only one subscribed client.

The file does not enforce that assumption. The comment in setInstance says that a second client simply replaces the first, and replacing only changes the registered pointer. The first client keeps its proxy and its connected handlers until its destructor disconnects them. Each proxy receives the service's signals independently, so one signal from the service becomes one emission per connected client.

Take clients A and B, both connected with signals enabled, with B registered last. The service sends signal 12. Today the handler on A's proxy looks up B and calls addNotificationSignal(12), and the handler on B's proxy does the same. B therefore gets two records for one signal. Once the handlers know their subscriber, the emission on A's proxy finds that A is not the registered client and does nothing, while the emission on B's proxy queues one record.

Timeouts show why this matters more than a wasted wakeup. If B's getAppId() returns 5 and a timeout arrives for app 5 and timer 3, both handlers pass the app id check, because both ask B. Two timeout records are queued, and the timer callback probably runs twice. The app id comparison separates programs from one another, but it cannot separate two clients inside one program. Alarm clocks have the same flaw, and their information line in the log is written twice as well.

The natural remedy is to give each handler the client that subscribed, as its user data, and to deliver only when that client is also the registered one. Both conditions are needed. The registration check is what makes the client safe to use: clearInstance takes both handler mutexes, so a registered client cannot go away while a handler holds one of them. The subscriber check is what removes the duplicate.

I considered delivering straight to the subscriber and ignoring the registration. That would also give each client one copy, but it would start feeding clients that are not registered today. It would also lose the lifetime protection, since clearInstance would no longer stop a handler from reaching a client that is being destroyed. Disconnecting the old client's handlers inside setInstance is another possibility, but then a client that is registered again later would have no subscription left, and connect returns early once the proxy exists.

The comparison has to treat the user data with care. An emission that is already under way on the main loop thread can carry the address of a client that has since been unregistered and even freed. So the pointer must only be compared with the registered client, never dereferenced, until it has matched. After a match it is the registered client, and the mutex held by the handler keeps it valid. Both values are DbusManagerClient pointers before they become a gpointer, because subscribe passes its own this, so the comparison also holds for programs that derive from the class.

It is worth checking that a registered client loses nothing but duplicates. If it subscribed to a kind, its own handler delivers that kind. If it did not, subscribe never made a queue for that kind, and the header describes the queues as made for what the program subscribed to. A record pushed by some other client's handler had nowhere to go, so dropping it earlier takes nothing away. How the add functions treat a missing queue still has to be checked, but they are no longer reached in that case.

The missing queue also appears in a second place, inside subscribe itself. Today the handlers are connected first, and the queues for notifications, timeouts and alarms are made near the end of the function. If the client was registered before connect and the main loop runs in another thread, a signal can arrive in between and reach an add function whose queue is still null. Map and priority messages have the same gap, only shorter, because each of those queues is made right after its handler is connected.

Making the queues of a kind before connecting its handlers closes that gap. A handler only touches the queue of its own kind, so the kinds can stay in separate blocks. The dispatch thread still starts last. A signal that arrives before the thread starts simply waits in its queue, and _isRunning is still set only when signals are enabled, now before the first handler is connected.

The enabling flags are atomics, and subscribe currently reads _isSignalsEnabled once for the handlers, again for the queues and once more for the thread. If another thread enabled signals between two of those reads, the parts could disagree, for example queues without handlers. Reading each flag once into a local makes the handlers, the queues and the decision about the thread follow the same answer. A kind enabled after connect has succeeded still has no effect.

The five handlers share the same lock, lookup and null check, and the subscriber check would become a fourth repeated step. I prefer one small template that takes the subscriber, the mutex and a callable, so that the rule stands in one place and each handler keeps only its own part. Those parts stay as they are: the app id comparison for timeouts and alarms, the null checks on textId and data, and the log line for a map that does not parse. Each handler keeps the mutex it uses now, which leaves the lock order in setInstance and clearInstance untouched.

The early return in connect for an existing proxy must remain. If one client subscribed twice, both of its handlers would name the same subscriber, both would match, and the duplicates would come back, so a comment there is worthwhile. The comments in setInstance, clearInstance and the destructor should also explain what happens to a handler whose client is no longer registered. No declared function changes its signature, so programs that call connect and setInstance do so exactly as before.

A test should connect two clients with signals enabled on a private bus, register the second, emit one notification and one timeout for its app id, and expect one popped record of each. It should then register the first client and expect the next signal to arrive there once. A client that is registered alone should still receive everything it subscribed to. The gap inside subscribe is hard to hit on purpose, so I would rely on reading the order of the statements there rather than on a timing test.

@@ -33,69 +33,85 @@
 // registered client takes both, so the client cannot be swapped while a handler is using it.
 std::mutex gMutexTimeout;
 
-gboolean send_signal_handler(VeskManager*, gint signalId, gpointer)
-{
-    std::lock_guard<std::mutex> lock(gMutexSignal);
-    // The handlers are connected without user data and look the client up under the lock instead.
+// Runs deliver on the client that made the subscription, provided that it is the registered one.
+// Every connected client has a proxy of its own, so with two of them in the process one signal of
+// the service is emitted twice. Only the emission on the registered client's own proxy counts.
+template <typename Deliver>
+void deliverToSubscriber(gpointer subscriber, std::mutex& mutex, Deliver deliver)
+{
+    std::lock_guard<std::mutex> lock(mutex);
     // A signal that arrives while no client is registered is dropped.
-    if (DbusManagerClient* client = DbusManagerClient::getInstance())
-        client->addNotificationSignal(signalId);
-    return TRUE;
-}
-
-gboolean send_timeout_signal(VeskManager*, gint appId, gint timerId, gpointer)
-{
-    std::lock_guard<std::mutex> lock(gMutexTimeout);
     DbusManagerClient* client = DbusManagerClient::getInstance();
-    // Timers of other programs arrive here too and are ignored: with getAppId() returning 5, a
-    // timeout for app 7 is not queued.
-    if (client && appId == client->getAppId())
-        client->addTimeoutSignal(appId, timerId);
-    return TRUE;
-}
-
-gboolean send_alarm_clock_signal(VeskManager*, gint appId, gint alarmId, gpointer)
-{
-    std::lock_guard<std::mutex> lock(gMutexTimeout);
-    DbusManagerClient* client = DbusManagerClient::getInstance();
-    if (client && appId == client->getAppId()) {
-        VESK_LOG_INFO("addId alarmClockSignal message appId=[%d], id=[%d]\n", appId, alarmId);
-        client->addAlarmClockSignal(appId, alarmId);
-    }
-    return TRUE;
-}
-
-gboolean priority_message_signal_handler(VeskManager*, gint appId, gint code, const gchar* textId, gpointer)
-{
-    std::lock_guard<std::mutex> lock(gMutexSignal);
-    DbusManagerClient* client = DbusManagerClient::getInstance();
-    // Unlike timeouts, these are queued whatever the app id, which travels with the record for the
-    // callback to judge.
-    if (client && textId)
-        client->addPriorityMessageSignal(appId, code, textId);
-    return TRUE;
-}
-
-gboolean map_message_signal_handler(VeskManager*, gint appId, gint type, GVariant* data, gpointer)
-{
-    std::lock_guard<std::mutex> lock(gMutexSignal);
-    DbusManagerClient* client = DbusManagerClient::getInstance();
-    if (client && data) {
+    // The subscriber is compared and never dereferenced: unless it is registered, it may already
+    // have been freed. The lock keeps a registered client alive until deliver returns.
+    if (client && client == subscriber)
+        deliver(*client);
+}
+
+gboolean send_signal_handler(VeskManager*, gint signalId, gpointer subscriber)
+{
+    deliverToSubscriber(subscriber, gMutexSignal,
+        [&](DbusManagerClient& client) { client.addNotificationSignal(signalId); });
+    return TRUE;
+}
+
+gboolean send_timeout_signal(VeskManager*, gint appId, gint timerId, gpointer subscriber)
+{
+    deliverToSubscriber(subscriber, gMutexTimeout, [&](DbusManagerClient& client) {
+        // Timers of other programs arrive here too and are ignored: with getAppId() returning 5, a
+        // timeout for app 7 is not queued.
+        if (appId == client.getAppId())
+            client.addTimeoutSignal(appId, timerId);
+    });
+    return TRUE;
+}
+
+gboolean send_alarm_clock_signal(VeskManager*, gint appId, gint alarmId, gpointer subscriber)
+{
+    deliverToSubscriber(subscriber, gMutexTimeout, [&](DbusManagerClient& client) {
+        if (appId == client.getAppId()) {
+            VESK_LOG_INFO("addId alarmClockSignal message appId=[%d], id=[%d]\n", appId, alarmId);
+            client.addAlarmClockSignal(appId, alarmId);
+        }
+    });
+    return TRUE;
+}
+
+gboolean priority_message_signal_handler(
+    VeskManager*, gint appId, gint code, const gchar* textId, gpointer subscriber)
+{
+    deliverToSubscriber(subscriber, gMutexSignal, [&](DbusManagerClient& client) {
+        // Unlike timeouts, these are queued whatever the app id, which travels with the record for
+        // the callback to judge.
+        if (textId)
+            client.addPriorityMessageSignal(appId, code, textId);
+    });
+    return TRUE;
+}
+
+gboolean map_message_signal_handler(
+    VeskManager*, gint appId, gint type, GVariant* data, gpointer subscriber)
+{
+    deliverToSubscriber(subscriber, gMutexSignal, [&](DbusManagerClient& client) {
+        if (!data)
+            return;
         std::map<std::string, std::string> map;
         // The text is copied into the map, so the queued record does not depend on the variant
         // after the handler returns. A result other than 0 drops the message.
         if (DbusManagerClient::parseMapVariant(data, map) == 0)
-            client->addMapMessageSignal(appId, type, map);
+            client.addMapMessageSignal(appId, type, map);
         else
             VESK_LOG_INFO("NULL map\n");
-    }
-    return TRUE;
-}
-
-gulong connectHandler(VeskManager* proxy, const char* signal, GCallback handler)
+    });
+    return TRUE;
+}
+
+// The handler gets the subscriber back as its last argument.
+gulong connectHandler(
+    VeskManager* proxy, const char* signal, GCallback handler, DbusManagerClient* subscriber)
 {
     // GLib returns an id above 0 on success; the destructor reads 0 as never connected.
-    return g_signal_connect_data(proxy, signal, handler, nullptr, nullptr, GConnectFlags(0));
+    return g_signal_connect_data(proxy, signal, handler, subscriber, nullptr, GConnectFlags(0));
 }
 
 } // namespace
@@ -143,7 +159,8 @@
     if (_pProxy) {
         VeskManager* proxy = _pProxy.get();
         // An id of 0 belongs to a kind that was not subscribed to. The others are disconnected
-        // while the proxy is still held here.
+        // while the proxy is still held here. An emission already under way may yet run a handler
+        // with this client's address; it finds the client unregistered and leaves it alone.
         for (gulong handler : { _handlerSignal, _handlerTimeout, _handlerAlarmClock, _handlerPriorityMessage,
                  _handlerMapMessage })
             if (handler)
@@ -193,7 +210,8 @@
 int DbusManagerClient::connect()
 {
     // A repeated call must not subscribe again, or each signal would be handled twice. After a
-    // failure the proxy is still null, so connect can be tried again.
+    // failure the proxy is still null, so connect can be tried again. The handlers could not tell
+    // a second subscription from the first, as both would name this client as their subscriber.
     if (_pProxy)
         return 1;
     g_autoptr(GError) busError = nullptr;
@@ -247,31 +265,37 @@
     VeskManager* proxy = _pProxy.get();
     // The flags are read here only once per connection, so enabling a kind after connect has
     // succeeded connects no handler. A kind left out keeps its handler id at 0 and its queue null.
-    if (_isSignalsEnabled) {
-        _handlerSignal = connectHandler(proxy, "send-signal", G_CALLBACK(send_signal_handler));
-        _handlerTimeout = connectHandler(proxy, "send-timeout-signal", G_CALLBACK(send_timeout_signal));
-        _handlerAlarmClock
-            = connectHandler(proxy, "send-alarm-clock-signal", G_CALLBACK(send_alarm_clock_signal));
-    }
-    if (_isMapMessagesEnabled) {
-        _handlerMapMessage
-            = connectHandler(proxy, "map-message-signal", G_CALLBACK(map_message_signal_handler));
-        _pMapMessageQueue = std::make_unique<ThreadSafeQueue<mapMessageSignal>>();
-    }
-    if (_isPriorityMessagesEnabled) {
-        _handlerPriorityMessage
-            = connectHandler(proxy, "priority-message-signal", G_CALLBACK(priority_message_signal_handler));
-        _pPriorityMessageQueue = std::make_unique<ThreadSafeQueue<priorityMessageSignal>>();
-    }
-    if (_isSignalsEnabled) {
-        _isRunning = true;
+    // The copies make the queues, the handlers and the thread follow the same answer.
+    const bool withSignals = _isSignalsEnabled;
+    const bool withMapMessages = _isMapMessagesEnabled;
+    const bool withPriorityMessages = _isPriorityMessagesEnabled;
+    // The main loop may run in another thread and call a handler as soon as it is connected. The
+    // queues of a kind are therefore made before its handlers are connected.
+    if (withSignals) {
         _pTimeoutQueue = std::make_unique<ThreadSafeQueue<timeoutSignal>>();
         _pNotificationQueue = std::make_unique<ThreadSafeQueue<notificationSignal>>();
         _pAlarmClockQueue = std::make_unique<ThreadSafeQueue<alarmClockSignal>>();
+        _isRunning = true;
+        _handlerSignal = connectHandler(proxy, "send-signal", G_CALLBACK(send_signal_handler), this);
+        _handlerTimeout
+            = connectHandler(proxy, "send-timeout-signal", G_CALLBACK(send_timeout_signal), this);
+        _handlerAlarmClock
+            = connectHandler(proxy, "send-alarm-clock-signal", G_CALLBACK(send_alarm_clock_signal), this);
+    }
+    if (withMapMessages) {
+        _pMapMessageQueue = std::make_unique<ThreadSafeQueue<mapMessageSignal>>();
+        _handlerMapMessage
+            = connectHandler(proxy, "map-message-signal", G_CALLBACK(map_message_signal_handler), this);
+    }
+    if (withPriorityMessages) {
+        _pPriorityMessageQueue = std::make_unique<ThreadSafeQueue<priorityMessageSignal>>();
+        _handlerPriorityMessage = connectHandler(
+            proxy, "priority-message-signal", G_CALLBACK(priority_message_signal_handler), this);
     }
     // One thread serves all the kinds and starts last, when the queues it may read have been made.
-    // With nothing enabled there is no thread at all.
-    if (_isSignalsEnabled || _isMapMessagesEnabled || _isPriorityMessagesEnabled)
+    // A signal that arrives before that waits in its queue. With nothing enabled there is no thread
+    // at all.
+    if (withSignals || withMapMessages || withPriorityMessages)
         startSignalThread();
 }
 
@@ -280,7 +304,8 @@
 void DbusManagerClient::setInstance(DbusManagerClient* client)
 {
     // Null does not unregister; that is the job of clearInstance. A second client simply replaces
-    // the first.
+    // the first. The first keeps its subscription, but its handlers deliver nothing until it is
+    // registered again; the second client gets its signals through its own subscription.
     if (!client)
         return;
     std::lock_guard<std::mutex> lockSignal(gMutexSignal);
@@ -295,7 +320,8 @@
 {
     if (!client)
         return;
-    // Waits for a running handler, so that none uses the client afterwards.
+    // Waits for a running handler, so that none uses the client afterwards. One that starts later
+    // still carries the client's address, but only compares it with the registered client.
     std::lock_guard<std::mutex> lockSignal(gMutexSignal);
     // Same order as in setInstance; the opposite order could deadlock two threads. A GLib handler
     // already holds one of these mutexes, so it must not call this function.
